The self-drawn mouse cursor should not depend on the caller's viewport, or change it. Today a small clipped viewport can spoil the arrow image during set-up, and showing or hiding the cursor turns clipping on for a caller that had it off.

There are two viewport faults. ToggleSoftCursor switches to the whole screen and then goes back to the caller's rectangle, but it passes a literal `true` as the clip argument, although GetViewSettings has already filled `viewport.clip`. SetUpSoftCursor does not deal with the viewport at all: it saves the square, draws the bar and the arrow, and captures `CursorImage` in whatever viewport is active, while ToggleSoftCursor treats the same coordinates as screen coordinates.

For the first fault, take a caller whose viewport is (100, 50) to (300, 200) with clipping off. After one toggle the present lines leave the same rectangle with clipping on, so later drawing past its edges is cut off. With `viewport.clip` passed back, clipping stays off. For the second, take a clipped viewport from (0, 0) to (4, 4) with `x` and `y` at 0. The bar and the arrow reach only a 5 x 5 corner of the 9 x 9 square, so the captured image lacks the rest of the arrow and probably holds whatever was on the screen there. With the whole screen as the viewport, all 9 x 9 pixels are drawn before they are captured.

I make SetUpSoftCursor select the whole screen just as ToggleSoftCursor does, and let both functions restore the view through one small helper, so that clipping and the current position are handled the same way in both. Wrapping the calls in StartSoftCursor would be an alternative, but SetUpSoftCursor is declared in the header and should be correct when called directly. I switch the viewport only after the allocation check, because the failure path closes graphics and ends the program, so there is nothing to restore there.

SetViewPort moves the current position, so set-up now has to record GetX and GetY and put them back too. A test should call StartSoftCursor under a tiny clipped viewport and compare the arrow's pixels with those from a full-screen viewport. It should also check that rectangle, clip flag and position survive both set-up and a toggle, with clipping on and off.

@@ -24,6 +24,13 @@
     {1, 1, 7, 7}, {2, 1, 7, 6}, {1, 2, 6, 7}, {2, 1, 2, 5}, {1, 1, 1, 5}, {1, 1, 5, 1}, {1, 2, 5, 2},
 };
 
+// Gives the caller back its viewport, with clipping on or off as it was, and its current position.
+void RestoreView(const ViewPortType& viewport, int16_t x, int16_t y) {
+  SetViewPort(viewport.x1, viewport.y1, viewport.x2, viewport.y2, viewport.clip);
+  // Setting the viewport moved the current position; put it back.
+  MoveTo(x, y);
+}
+
 }  // namespace
 
 void StartSoftCursor() {
@@ -45,6 +52,11 @@
     EndLine();
     EndProgram(1);
   }
+  // The cursor's place is in screen coordinates: the caller's viewport must neither shift nor clip it.
+  ViewPortType viewport;
+  GetViewSettings(viewport);
+  const int16_t oldX = GetX(), oldY = GetY();
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
   GetImage(x, y, x + kCursorSpan, y + kCursorSpan, SaveUnder);
   // The arrow image needs lines exactly one pixel wide.
   SetLineStyle(SolidLn, 0, 0);
@@ -53,6 +65,7 @@
   DrawArrow(x, y);
   GetImage(x, y, x + kCursorSpan, y + kCursorSpan, CursorImage);
   PutImage(x, y, SaveUnder, CopyPut);
+  RestoreView(viewport, oldX, oldY);
 }
 
 void DrawArrow(int16_t x, int16_t y) {
@@ -77,7 +90,5 @@
     PutImage(x, y, CursorImage, CopyPut);
     CursorDrawn = true;
   }
-  SetViewPort(viewport.x1, viewport.y1, viewport.x2, viewport.y2, true);
-  // Setting the viewport moved the current position; put it back.
-  MoveTo(oldX, oldY);
+  RestoreView(viewport, oldX, oldY);
 }
